The find and web-link handles are built in pieces, and the entries that use them each carry part of their rules. Whether a hit has been reported is worked out from two flags in several find entries, and a link's rectangles are fetched under one rule when counting and another when reading. Anyone changing one entry has to re-check the others. Rework these two handles so that each is complete when created and its rules are stated in one place, with the entries just forwarding. Callers must keep getting the answers they get today, including for null handles and bad indices.

The awkwardness starts with how the two handles come into being. `FindHandle` is a plain struct with a null `find`, `started` set to false and `found` set to false. `FPDFText_FindStart` then fills in the finder and stores the result of `FindFirst`. `LinkHandle` is similar: the loader sets `links`, calls `ExtractLinks`, and then sizes `rects`. Between these steps the object exists but cannot be used, and only the order of statements in the entry makes it valid.

The find state is the clearer problem. Two bools allow four combinations, but only three mean something: nothing matched, a hit is waiting to be reported, and a hit has been reported. The combination of `started` true with `found` false should never occur, yet nothing in the struct says so. `FPDFText_FindNext` tests `found` and then `started`, `FPDFText_FindPrev` tests both together, and the two result queries test only `started`. Those two are right only because `FPDFText_FindNext` refuses to set `started` when `found` is false.

The link rectangles have a different fault. `FPDFLink_CountRects` calls `GetRects` and overwrites the slot every time, while `FPDFLink_GetRect` calls it only when the slot is empty. An empty vector therefore stands both for a link whose rectangles were never asked for and for a link that has none. The existing comment admits that such a link is asked for again on the next call. The answers come out right, but one slot has two owners with two policies.

I want each handle to own its rules. `FindHandle` becomes a class whose constructor runs the first search, and `LinkHandle` becomes a class whose constructor extracts the links and sizes the slots. Their data becomes private, so an entry can no longer read half of the state or apply its own policy to a slot. Each entry is left with the checks on its own arguments and a forwarding call.

For the find state I replace the bools with an enum of three values: `kNoMatch`, `kPending` and `kReported`. The meaningless fourth combination can then no longer be written. I could keep the bools and add a helper that combines them, but the helper would still rely on the unwritten rule that `started` implies `found`. With the enum, "there is a current hit" is one comparison, and going back, the index and the length all use it.

Take a search whose first hit is at index 9 with a length of 7. Today `FPDFText_FindStart` leaves `found` true and `started` false, so both queries return 0. The first `FPDFText_FindNext` sets `started` and returns true without moving, and the queries then return 9 and 7. Under the new class the handle starts as `kPending`, the queries again return 0, the first `Next` moves it to `kReported` and returns true, and the queries return 9 and 7.

If that was the only hit on the page, the next `FPDFText_FindNext` asks the finder to move on and passes back its false. Neither form changes its own state at that point: `started` stays true today, and the new state stays `kReported`. What the queries return after a failed move is therefore still the finder's business. I don't want to add an "exhausted" state, because it would change what a caller gets after reaching the end.

With a search that matches nothing, `FPDFText_FindStart` still returns a handle, because its callers learn about the failure from the first `FPDFText_FindNext`. Today `found` is false and both moving entries return false. In the new class the state is `kNoMatch`, `Next` skips the pending branch, and the check for a current hit stops it before it reaches the finder. `Previous` stops at the same check. The queries give 0, as they do now.

The enum value depends on the result of `FindFirst`, so the finder has to be constructed before the state is initialised. C++ initialises members in declaration order, whatever the order of the initialiser list. `m_Find` must therefore stay above `m_State`, and I note that beside the members. The finder and the link extractor can both be held by value, since their headers are already included and nothing needs to replace them later. That also removes the possibility of a null inner pointer.

For the rectangles I give each slot a `made` flag next to its vector, and one private function fills the slot when the flag is false. Counting and reading both go through that function, so neither depends on the other being called first. Suppose a link has no rectangles and `FPDFLink_GetRect` is called twice with `rectIndex` 0. Today the vector is empty both times, `GetRects` runs twice, and both calls return false. With the flag it runs once, and both calls still return false.

Counting the rectangles of one link twice currently calls `GetRects` twice, and afterwards it will call it once. This gives the same count as long as the links and the page text stay as they were when the handle was made. That is probably guaranteed, because `ExtractLinks` runs only at load time and `GetRects` is a const member. I considered computing every link's rectangles up front, which would need no flag. However, a caller that only wants URLs would then pay for geometry it never reads, so I keep the work on first use.

The index checks need some care. `Links` keeps its role as the shared gate for a null handle or a bad link index, but the range test itself moves into the class, next to the count it compares against. The `rectIndex` test becomes a single range check that returns null outside 0 to the number of rectangles minus one. A `rectIndex` of -1 is rejected before the slot is touched today, and in the new form it is rejected after the slot is made. The caller gets false either way, and nothing is written to the four output pointers.

The signatures of the entries stay as they are, and so does the handling of the flags and the start index in `FPDFText_FindStart`: the mask still keeps two bits, and a negative start still becomes 0. `FPDFLink_CountWebLinks` still returns -1 for a null handle, which differs from the 0 returned by `FPDFLink_CountRects`, and the program's tests already check the -1. The opening comment speaks of a heap struct and a small state in the handle, so it needs rewording to match. I also include `<vector>` directly, since the slots rest on it.

The tests should pin the order of calls more than the values. For find, that means both queries and `FPDFText_FindPrev` before the first `FPDFText_FindNext`, then the hit itself, then the call past the last hit, and the same sequence for text that is not on the page. For links, it means reading a rectangle without counting first, counting twice with the same result, and passing a `rectIndex` equal to the count as well as -1. All of these should pass both before and after the rework, which is the best check that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
- * Each entry turns an opaque handle back into a heap struct, checks it and forwards to the text
+ * Each entry turns an opaque handle back into a heap object, checks it and forwards to the text
  * engine. A text page comes first: loading builds the page object, then its parsed text, and the
- * find and web-link handles are both made from that text. Finding runs its first search as soon as
- * it starts, and a small state in the handle decides when that hit is reported. Results go to
- * caller-owned memory, and a null handle gives a fixed failure value instead of a crash. Every
- * handle made here is released by its own close call.
+ * find and web-link handles are both made from that text. Those two are complete once constructed
+ * and keep their own rules: a find handle searches at once and decides when that first hit is
+ * reported, and a link handle makes the rectangles of a link when they are first asked for. Results
+ * go to caller-owned memory, and a null handle gives a fixed failure value instead of a crash.
+ * Every handle made here is released by its own close call.
  */
 #include "engine/api/fpdf_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/page/cpdf_page.h"
 #include "engine/parser/cpdf_document.h"
@@ -27,26 +29,90 @@
     std::unique_ptr<CPDF_TextPage> text;
 };
 
-// `found` keeps the result of the search made in FPDFText_FindStart; when it is false, both
-// FindNext and FindPrev fail without touching the finder.
-struct FindHandle {
-    std::unique_ptr<CPDF_TextPageFind> find;
-    bool started = false;  // FindNext after FindStart moves to the first hit
-    bool found = false;
+// One search over a text page. The constructor runs the first search, so the state is settled from
+// the start, and what each state allows is decided here and not in the entries.
+class FindHandle {
+public:
+    FindHandle(const CPDF_TextPage* text, const CFX_WideString& findWhat, int flags, int startIndex)
+        : m_Find(text),
+          m_State(m_Find.FindFirst(findWhat, flags, startIndex) ? State::kPending : State::kNoMatch) {}
+
+    // The hit of the first search has not been reported yet, so the first call hands it over
+    // without moving. Searching on at once would skip it.
+    bool Next() {
+        if (m_State == State::kPending) {
+            m_State = State::kReported;
+            return true;
+        }
+        return HasCurrent() && m_Find.FindNext();
+    }
+
+    // Going back needs a reported hit, so this fails until Next() has succeeded once.
+    bool Previous() { return HasCurrent() && m_Find.FindPrev(); }
+
+    // Both are 0 until a hit has been reported; a real hit at index 0 gives the same index.
+    int CurrentIndex() const { return HasCurrent() ? m_Find.GetCurOrder() : 0; }
+    int CurrentLength() const { return HasCurrent() ? m_Find.GetMatchLength() : 0; }
+
+private:
+    enum class State {
+        kNoMatch,   // the first search found nothing; the finder is not asked again
+        kPending,   // the first hit is known, but the caller has not been told
+        kReported,  // the caller has been given a hit
+    };
+
+    bool HasCurrent() const { return m_State == State::kReported; }
+
+    // m_State is initialised from a search with m_Find, so it has to stay below it.
+    CPDF_TextPageFind m_Find;
+    State m_State;
 };
 
-// `rects` gets one slot per link at load time, so a link index that passed Links() is also a valid
-// index into it.
-struct LinkHandle {
-    std::unique_ptr<CPDF_LinkExtract> links;
-    std::vector<std::vector<CFX_FloatRect>> rects;  // per link, made when first asked for
+// The web links of a text page, extracted by the constructor. Apart from HasLink(), the members
+// that take a link index expect one that Links() has accepted.
+class LinkHandle {
+public:
+    explicit LinkHandle(const CPDF_TextPage* text) : m_Links(text) {
+        m_Links.ExtractLinks();
+        m_Slots.resize(static_cast<size_t>(Count()));
+    }
+
+    int Count() const { return m_Links.CountLinks(); }
+    bool HasLink(int linkIndex) const { return linkIndex >= 0 && linkIndex < Count(); }
+    CFX_WideString GetURL(int linkIndex) const { return m_Links.GetURL(linkIndex); }
+
+    int CountRects(int linkIndex) { return static_cast<int>(Rects(linkIndex).size()); }
+    // Null when the link has no rectangle of that index. Works without an earlier CountRects().
+    const CFX_FloatRect* GetRect(int linkIndex, int rectIndex) {
+        const std::vector<CFX_FloatRect>& rects = Rects(linkIndex);
+        return rectIndex >= 0 && rectIndex < static_cast<int>(rects.size()) ? &rects[rectIndex] : nullptr;
+    }
+
+private:
+    // `made` tells a link without rectangles from one that was never asked for.
+    struct RectSlot {
+        bool made = false;
+        std::vector<CFX_FloatRect> rects;
+    };
+
+    const std::vector<CFX_FloatRect>& Rects(int linkIndex) {
+        RectSlot& slot = m_Slots[linkIndex];
+        if (!slot.made) {
+            slot.rects = m_Links.GetRects(linkIndex);
+            slot.made = true;
+        }
+        return slot.rects;
+    }
+
+    CPDF_LinkExtract m_Links;
+    std::vector<RectSlot> m_Slots;  // one per link
 };
 
 // The shared check for entries that take a link index: a null handle and an index outside 0 to
 // CountLinks() - 1 both come back as null.
 LinkHandle* Links(FPDF_PAGELINK handle, int linkIndex) {
     auto* h = reinterpret_cast<LinkHandle*>(handle);
-    return h && linkIndex >= 0 && linkIndex < h->links->CountLinks() ? h : nullptr;
+    return h && h->HasLink(linkIndex) ? h : nullptr;
 }
 
 CPDF_TextPage* Text(FPDF_TEXTPAGE handle) {
@@ -176,47 +242,32 @@
     QString what = QString::fromUtf16(findWhat);
     if (!(flags & FPDF_MATCHCASE))
         what = what.toLower();
-    auto handle = std::make_unique<FindHandle>();
-    handle->find = std::make_unique<CPDF_TextPageFind>(text);
-    // The mask keeps just the match-case and whole-word bits. The first search happens here, so a
+    // The mask keeps just the match-case and whole-word bits. The first search happens here, and a
     // handle is returned even when nothing matches; the caller learns that from FindNext.
-    handle->found = handle->find->FindFirst(CFX_WideString(what.toStdWString()), static_cast<int>(flags & 3),
-                                            startIndex < 0 ? 0 : startIndex);
+    auto handle = std::make_unique<FindHandle>(text, CFX_WideString(what.toStdWString()),
+                                               static_cast<int>(flags & 3), startIndex < 0 ? 0 : startIndex);
     return reinterpret_cast<FPDF_SCHHANDLE>(handle.release());
 }
 
 FPDF_BOOL FPDFText_FindNext(FPDF_SCHHANDLE handle) {
     auto* h = reinterpret_cast<FindHandle*>(handle);
-    if (!h || !h->found)
-        return false;
-    // The hit from FindFirst has not been reported yet, so the first call hands it over without
-    // moving. Searching on at once would skip it.
-    if (!h->started) {
-        h->started = true;
-        return true;
-    }
-    return h->find->FindNext();
+    return h && h->Next();
 }
 
 FPDF_BOOL FPDFText_FindPrev(FPDF_SCHHANDLE handle) {
     auto* h = reinterpret_cast<FindHandle*>(handle);
-    // Going back needs a reported hit, so this fails until FindNext has been called once.
-    if (!h || !h->found || !h->started)
-        return false;
-    return h->find->FindPrev();
+    return h && h->Previous();
 }
 
 int FPDFText_GetSchResultIndex(FPDF_SCHHANDLE handle) {
     auto* h = reinterpret_cast<FindHandle*>(handle);
-    // Before the first FindNext there is no current hit for the caller, and the answer is 0; a
-    // real hit at index 0 gives the same value.
-    return h && h->started ? h->find->GetCurOrder() : 0;
+    return h ? h->CurrentIndex() : 0;
 }
 
 int FPDFText_GetSchCount(FPDF_SCHHANDLE handle) {
     auto* h = reinterpret_cast<FindHandle*>(handle);
     // Despite the name, this is the length of the current match, not the number of matches.
-    return h && h->started ? h->find->GetMatchLength() : 0;
+    return h ? h->CurrentLength() : 0;
 }
 
 void FPDFText_FindClose(FPDF_SCHHANDLE handle) {
@@ -227,24 +278,20 @@
     CPDF_TextPage* text = Text(textPage);
     if (!text)
         return nullptr;
-    auto handle = std::make_unique<LinkHandle>();
-    handle->links = std::make_unique<CPDF_LinkExtract>(text);
-    handle->links->ExtractLinks();
-    // Slots start empty and are filled by FPDFLink_CountRects or FPDFLink_GetRect.
-    handle->rects.resize(static_cast<size_t>(handle->links->CountLinks()));
+    auto handle = std::make_unique<LinkHandle>(text);
     return reinterpret_cast<FPDF_PAGELINK>(handle.release());
 }
 
 int FPDFLink_CountWebLinks(FPDF_PAGELINK linkPage) {
     auto* h = reinterpret_cast<LinkHandle*>(linkPage);
-    return h ? h->links->CountLinks() : -1;
+    return h ? h->Count() : -1;
 }
 
 int FPDFLink_GetURL(FPDF_PAGELINK linkPage, int linkIndex, unsigned short* buffer, int bufferLength) {
     LinkHandle* h = Links(linkPage, linkIndex);
     if (!h)
         return 0;
-    CFX_ByteString utf16 = h->links->GetURL(linkIndex).UTF16LE_Encode();
+    CFX_ByteString utf16 = h->GetURL(linkIndex).UTF16LE_Encode();
     // One unit is added for the terminator, so an empty URL still needs 1.
     int needed = utf16.GetLength() / 2 + 1;
     if (!buffer || bufferLength <= 0)
@@ -263,9 +310,7 @@
     LinkHandle* h = Links(linkPage, linkIndex);
     if (!h)
         return 0;
-    // The slot is refilled on each call, whereas FPDFLink_GetRect reuses what is there.
-    h->rects[linkIndex] = h->links->GetRects(linkIndex);
-    return static_cast<int>(h->rects[linkIndex].size());
+    return h->CountRects(linkIndex);
 }
 
 FPDF_BOOL FPDFLink_GetRect(FPDF_PAGELINK linkPage,
@@ -276,20 +321,15 @@
                            double* right,
                            double* bottom) {
     LinkHandle* h = Links(linkPage, linkIndex);
-    if (!h || !left || !top || !right || !bottom || rectIndex < 0)
+    if (!h || !left || !top || !right || !bottom)
         return false;
-    std::vector<CFX_FloatRect>& rects = h->rects[linkIndex];
-    // This lets GetRect work without an earlier FPDFLink_CountRects. A link with no rectangles is
-    // simply asked for again on the next call.
-    if (rects.empty())
-        rects = h->links->GetRects(linkIndex);
-    if (rectIndex >= static_cast<int>(rects.size()))
+    const CFX_FloatRect* r = h->GetRect(linkIndex, rectIndex);
+    if (!r)
         return false;
-    const CFX_FloatRect& r = rects[rectIndex];
-    *left = r.left;
-    *top = r.top;
-    *right = r.right;
-    *bottom = r.bottom;
+    *left = r->left;
+    *top = r->top;
+    *right = r->right;
+    *bottom = r->bottom;
     return true;
 }
 
